A file dialog that is opened without a folder, or with only a bare file name, works out the kind of file from its filter twice: once to find the remembered start folder, and again to store the folder of the chosen file. Each time, temporary strings are built from the filter only to be thrown away. Please have each open or save dialog work out the kind at most once, and make that step cheaper in itself. Start folders, remembered folders and kind names must stay exactly as they are, and no kind should be worked out when none is needed.

The three file-name functions follow the same sequence. Each calls StartingPlace(filter, directory), asks either the replacement handler or QFileDialog, and then calls RememberPlace with the same filter and the chosen file. Both helpers call UiSeam::folderKind(filter) on their own, so the same text is parsed twice although the filter does not change between the two calls.

The parsing itself also does more work than it needs. folderKind takes the first filter with section, which creates a string and probably splits the whole filter list to do so. It then takes the part before the '(' with left and trims the result. Only the final text is useful, yet the intermediate strings exist on every call.

The scale is modest, because this runs once per dialog and not in a tight loop. Still, it is the path that every file dialog goes through, and repeated parsing is the one clearly avoidable cost on it. The slide show dialog asks for several pictures with an empty QString() as its directory, and the script dialogs pass m_recorder.name(). An empty directory always gets past the path check in StartingPlace, and so does a recorder name without a path in it, so these dialogs pay for both parses whenever a memory is set and the user picks a file.

The simplest fix would be to call folderKind at the top of each of the three functions and pass the result down. I decide against that because it adds work where there is none today. StartingPlace returns before it needs the kind when memory.recall is empty or the directory contains a path, and RememberPlace needs no kind when memory.remember is empty or the user cancelled. Without a folder memory, the filter is not parsed at all today, and that should remain so.

I therefore use a small local class, DialogKind, which holds the filter and works out the name on first request. Each function creates one and passes it by reference to both helpers. Its name() function uses an empty m_name to mean that the name is not known yet. That is safe because folderKind replaces an empty result with "Files" and so never returns an empty text. The object lives only as long as one call, so no kind is shared between dialogs and nothing can become stale when another filter is used or the folder memory is replaced.

In folderKind I look for positions instead of cutting strings. The variable end starts at the first ";;", or at the length of the filter if there is none, and moves back to the first '(' if that comes earlier. A QStringView over that range is then trimmed, and a QString is created only for the value that is returned. The function keeps its signature, since it is public and other code may call it directly.

Take the filter "Pictures (*.png);;All files (*)" with an empty directory, a working memory and the answer "/data/pics/a.png". Today folderKind runs twice, and each run extracts "Pictures (*.png)", finds '(' at index 9, takes the left 9 characters and trims them to "Pictures". With the new code it runs once: ";;" is at index 16, '(' is at index 9, end becomes 9, and the trimmed view gives "Pictures". Both recall and remember receive that name, and the remembered folder is "/data/pics" as before.

The comparison with end matters when the first filter has no patterns. For "All files;;Pictures (*.png)", the present code searches only within "All files", finds no '(' and returns "All files". In the new code the search covers the whole filter and finds '(' at index 20, but ";;" is at index 9. Because 20 is not below 9, end stays at 9 and the result is again "All files". Without that check the kind would wrongly contain the start of the second filter. An empty filter gives end 0 and therefore "Files", and so does a filter that begins with ";;" or '('.

The calls around the parsing stay in the same order. The start place is still found before the handler or dialog runs, and the handlers still receive the original filter text, not the kind. For several files, the folder still comes from chosen.value(0), so an empty list leads to an empty name and nothing is remembered.

Tests should pin the results, not the number of parses, because folderKind is static and offers no place to count calls. I would check folderKind with the two filters above, an empty filter and one without any '('. I would also set a FolderMemory and a replacement handler, and confirm that recall and remember see the same kind for an empty directory. A directory with a path should lead only to remember, and a cancelled dialog should remember nothing.

@@ -76,9 +76,28 @@
     return true;
 }
 
+// The kind of file one dialog asks for. The filter is parsed when the kind is first needed and the
+// result is kept, so finding the start place and remembering the folder share one parse.
+class DialogKind {
+public:
+    explicit DialogKind(const QString& filter) : m_filter(filter) {}
+
+    const QString& name()
+    {
+        // folderKind never gives an empty text, so an empty name is one not worked out yet.
+        if (m_name.isEmpty())
+            m_name = UiSeam::folderKind(m_filter);
+        return m_name;
+    }
+
+private:
+    QString m_filter;
+    QString m_name;
+};
+
 // The folder a dialog starts in: the one given, or where files of its kind
 // were last chosen when it names none.
-QString StartingPlace(const QString& filter, const QString& directory)
+QString StartingPlace(DialogKind& kind, const QString& directory)
 {
     const UiSeam::FolderMemory& memory = handlers().folders;
     // A directory with a path in it is used as given; only an empty text or a bare file name gets
@@ -86,7 +105,7 @@
     // unchanged, while "shot.png" equals its own fileName and goes on.
     if (!memory.recall || QFileInfo(directory).fileName() != directory)
         return directory;
-    const QString folder = memory.recall(UiSeam::folderKind(filter));
+    const QString folder = memory.recall(kind.name());
     // A folder that was never remembered, or has since been removed, leaves the start place as
     // asked.
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -96,26 +115,31 @@
     return directory.isEmpty() ? folder : QDir(folder).filePath(directory);
 }
 
-void RememberPlace(const QString& filter, const QString& chosen)
+void RememberPlace(DialogKind& kind, const QString& chosen)
 {
     const UiSeam::FolderMemory& memory = handlers().folders;
     // A cancelled dialog gives an empty name, so nothing is remembered; otherwise the chosen
     // file's absolute folder is stored under its kind.
     if (memory.remember && !chosen.isEmpty())
-        memory.remember(UiSeam::folderKind(filter), QFileInfo(chosen).absolutePath());
+        memory.remember(kind.name(), QFileInfo(chosen).absolutePath());
 }
 
 } // namespace
 
 QString UiSeam::folderKind(const QString& filter)
 {
-    // Only the first filter counts. For "Pictures (*.png);;All files (*)" the first section is
-    // "Pictures (*.png)", the '(' is at index 9, and the left 9 characters trimmed give
+    // Only the first filter counts, up to its patterns. For "Pictures (*.png);;All files (*)" the
+    // ";;" is at index 16 and the '(' at index 9, and the left 9 characters trimmed give
     // "Pictures"; an empty filter gives "Files".
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    const int patterns = first.indexOf(QLatin1Char('('));
-    const QString kind = (patterns < 0 ? first : first.left(patterns)).trimmed();
-    return kind.isEmpty() ? QStringLiteral("Files") : kind;
+    int end = filter.indexOf(QStringLiteral(";;"));
+    if (end < 0)
+        end = int(filter.size());
+    // A '(' that belongs to a later filter lies past the end and is ignored.
+    const int patterns = filter.indexOf(QLatin1Char('('));
+    if (patterns >= 0 && patterns < end)
+        end = patterns;
+    const QStringView kind = QStringView(filter).left(end).trimmed();
+    return kind.isEmpty() ? QStringLiteral("Files") : kind.toString();
 }
 
 UiSeam::FolderMemory UiSeam::setFolderMemory(FolderMemory memory)
@@ -136,33 +160,36 @@
 {
     // The start place is worked out before either the handler or the dialog runs, so a replacement
     // handler also receives the remembered folder, and remembering happens on both paths.
-    const QString start = StartingPlace(filter, directory);
+    DialogKind kind(filter);
+    const QString start = StartingPlace(kind, directory);
     const QString chosen = handlers().openFileName ? handlers().openFileName(parent, caption, start, filter)
                                                    : QFileDialog::getOpenFileName(parent, caption, start, filter);
-    RememberPlace(filter, chosen);
+    RememberPlace(kind, chosen);
     return chosen;
 }
 
 QString UiSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                 const QString& filter)
 {
-    const QString start = StartingPlace(filter, directory);
+    DialogKind kind(filter);
+    const QString start = StartingPlace(kind, directory);
     const QString chosen = handlers().saveFileName ? handlers().saveFileName(parent, caption, start, filter)
                                                    : QFileDialog::getSaveFileName(parent, caption, start, filter);
-    RememberPlace(filter, chosen);
+    RememberPlace(kind, chosen);
     return chosen;
 }
 
 QStringList UiSeam::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
-    const QString start = StartingPlace(filter, directory);
+    DialogKind kind(filter);
+    const QString start = StartingPlace(kind, directory);
     const QStringList chosen = handlers().openFileNames
         ? handlers().openFileNames(parent, caption, start, filter)
         : QFileDialog::getOpenFileNames(parent, caption, start, filter);
     // Only the first file's folder is remembered; value(0) gives an empty text for an empty list,
     // so a cancel remembers nothing.
-    RememberPlace(filter, chosen.value(0));
+    RememberPlace(kind, chosen.value(0));
     return chosen;
 }
 
